The client's Lua tests spell out the same evaluate-and-compare call for value after value, and they check a failing Lua call in two different ways. The colon call of castAbility is written out and run twice to learn that it fails and why. The bad Item.create argument is checked only through a string search, whose failure shows two numbers instead of the error raised. Please make the grouped value checks and both error checks state just the Lua and the expected result. A failure should name the Lua concerned, and a wrong error should show its text. Keep what is checked today.

Most of these tests do one thing: they evaluate a Lua expression and compare the resulting text with a literal. Each comparison is written as a full EXPECT_EQ around test::evalLua, so the two parts that matter, the expression and the expected text, sit inside the same wrapper on line after line. The checks on creatureList, noCreature, houseList and monster are the clearest case, with ten of them in a row apart from one comment.

The checks for a failing call are the more awkward part, because the same idea has two spellings. For Item.create the test takes the second result of pcall and searches it for a message. For g_game:castAbility the test first asks whether pcall gives false, and then wraps the same call in a second pcall to get the text. The call is therefore made twice, and the verdict and the message come from separate runs.

The Item.create form also reports badly. It compares the result of find with std::string::npos and appends nothing. If the binder's wording became "cannot cast", find would return npos, and the failure would show the same huge number on both sides. The text that was actually raised, which is what one needs to repair the test or the binder, would be missing. The castAbility form does append the error, so the file already has the better habit in one of the two places.

I want two small helpers in the anonymous namespace. The first, expectLua, takes a list of expression and expected text pairs and compares them in order. The second, expectLuaError, takes a call and a message, runs the call under pcall once, and checks both that it failed and that the error contains the message.

For the pairs I use a plain struct, LuaCheck, with two const char* members. The expressions are literals today, and the class name in the creation loop is already a const char*, so nothing needs converting and evalLua receives the same kind of argument as before. A std::pair would work too, but first and second say less than expression and expected. The list arrives as a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

A macro around EXPECT_EQ would be the obvious alternative, and it would keep the line of the calling test in the failure output. It would still need one invocation per value, though, which is most of the repetition I want to get rid of. With a function the reported line is the one inside the helper, so the helper appends the expression to the failure message. That is enough to find the check by searching for its text, and I accept the loss of the direct line number for it.

The creation loop needs some care, because its expressions are the same for every class. Today the check that made[1] differs from made[2] appends klass, and inside expectLua that would be lost. I put SCOPED_TRACE(klass) in the loop body, so a failure in either comparison names the class. For "Town", both versions expect the class name to be "Town" and the inequality to be "true", and the new one also reports which class was being tried.

In expectLuaError I store both results of pcall in Lua globals through test::runLua and read them back with evalLua. The tests already carry values between the two functions this way with made and town, so the technique is not new here. The names succeeded and raised do not collide with those globals or with creature. They stay set after the check, which should be harmless because the fixture probably closes the Lua state after each test, and the next call of the helper overwrites them anyway.

Take "g_game:castAbility(0, creature)" as an example. At present one pcall gives "false", and a second one gives a text containing "attempt to cast a 'number' lua value to 'stdext::shared_object_ptr<Creature>'". With the helper, a single pcall sets succeeded to false and raised to that text, and both are checked. For Item.create('ten') the expected message is still "attempt to cast a 'string' lua value to 'int'". The call now goes through a small Lua function instead of being handed to pcall directly, which is how the castAbility checks already do it, and the substring search does not mind any position or trace text around the message. This check also gains an explicit test that the call failed, which today is only implied by the message being found.

Grouping the values moves a few statements. The town with a position is now set up before the checks on fresh towns. Each Town.create() makes a new object, so a fresh one should still give an empty name and a nil position, and the new order even shows that setting one town does not affect the next. After stop(), the check that the default item shader is null moves ahead of the Lua values, so that isOnline, getProtocolGame and the map width can share one list under the comment about singletons that still answer. Those are all plain reads, so their order has no effect on the results.

I leave a lone comparison such as the dotted castAbility call as it is, because a list with one entry is no shorter or clearer than the EXPECT_EQ already there. The comment that explains how the colon shifts the arguments stays as well, since it gives the reason for the error and not just the mechanics of checking it.

No new test cases are needed, as the existing ones exercise both helpers. What has to be preserved is the set of expectations: the ten object and list values, the three values after the stop, the six creation values and the two cast messages all keep their present literals. Before merging I would temporarily change one expected value and one expected message, to confirm that the output names the Lua expression and, for the message, prints the error that was raised.

@@ -1,5 +1,6 @@
 #include <tests/graphics/gl/shadertest.h>
 
+#include <initializer_list>
 #include <list>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
 void recordStep(const char* step)
 {
     s_steps.push_back(step);
+}
+
+struct LuaCheck
+{
+    const char* expression;
+    const char* expected;
+};
+
+// Evaluates the expressions in order; a failure names its expression.
+void expectLua(std::initializer_list<LuaCheck> checks)
+{
+    for(const LuaCheck& check : checks)
+        EXPECT_EQ(test::evalLua(check.expression), check.expected) << check.expression;
+}
+
+// Makes the call once and expects it to raise an error that contains the message.
+void expectLuaError(const std::string& call, const std::string& message)
+{
+    test::runLua("succeeded, raised = pcall(function() return " + call + " end)");
+    EXPECT_EQ(test::evalLua("succeeded"), "false") << call;
+    const std::string raised = test::evalLua("raised");
+    EXPECT_NE(raised.find(message), std::string::npos) << call << " raised: " << raised;
 }
 
 // The engine's Lua interface as the application registers it, with the client started on it.
@@ -82,11 +105,13 @@
     EXPECT_EQ(s_steps, (std::vector<std::string>{"g_creatures.terminate", "g_game.terminate", "g_map.terminate",
                                                  "g_minimap.clean", "g_things.terminate", "g_sprites.terminate",
                                                  "g_shaders.terminate"}));
-    EXPECT_EQ(test::evalLua("g_game.isOnline()"), "false");
-    EXPECT_EQ(test::evalLua("g_game.getProtocolGame()"), "nil");
     EXPECT_EQ(g_shaders.getDefaultItemShader(), nullptr);
     // The singletons are empty but still answer.
-    EXPECT_EQ(test::evalLua("g_map.getSize().width"), "0");
+    expectLua({
+        {"g_game.isOnline()", "false"},
+        {"g_game.getProtocolGame()", "nil"},
+        {"g_map.getSize().width", "0"},
+    });
 }
 
 // Each create makes a new object of its class and takes nothing from its arguments; the item
@@ -98,22 +123,21 @@
         {"ProtocolGame", "House", "Spawn", "Town", "CreatureType", "Creature", "ThingType", "Effect", "Missile",
          "StaticText", "UIItem", "UISprite", "UICreature", "UIMap", "UIMinimap", "UIProgressRect"}) {
         test::runLua(std::string("made = {") + klass + ".create(1, 2, 3), " + klass + ".create()}");
-        EXPECT_EQ(test::evalLua("made[1]:getClassName()"), klass);
-        EXPECT_EQ(test::evalLua("made[1] ~= made[2]"), "true") << klass;
+        SCOPED_TRACE(klass);
+        expectLua({{"made[1]:getClassName()", klass}, {"made[1] ~= made[2]", "true"}});
         // Widgets are owned by the UI until destroyed.
         test::runLua("for _, object in ipairs(made) do if object.destroy then object:destroy() end end made = nil");
     }
-    EXPECT_EQ(test::evalLua("Town.create():getName()"), "");
-    EXPECT_EQ(test::evalLua("Town.create():getPos()"), "nil");
     test::runLua("town = Town.create() town:setPos({x = 10, y = 20, z = 7})");
-    EXPECT_EQ(test::evalLua("town:getTemplePos().x .. ' ' .. town:getTemplePos().y"), "10 20");
-    EXPECT_EQ(test::evalLua("Creature.create(1, 2, 3):getId()"), "0");
-
-    EXPECT_EQ(test::evalLua("Item.create(100):getClassName()"), "Item");
-    EXPECT_NE(
-        test::evalLua("select(2, pcall(Item.create, 'ten'))").find("attempt to cast a 'string' lua value to 'int'"),
-        std::string::npos);
-    EXPECT_EQ(test::evalLua("Item.createQzb(5):getClassName()"), "Item");
+    expectLua({
+        {"Town.create():getName()", ""},
+        {"Town.create():getPos()", "nil"},
+        {"town:getTemplePos().x .. ' ' .. town:getTemplePos().y", "10 20"},
+        {"Creature.create(1, 2, 3):getId()", "0"},
+        {"Item.create(100):getClassName()", "Item"},
+        {"Item.createQzb(5):getClassName()", "Item"},
+    });
+    expectLuaError("Item.create('ten')", "attempt to cast a 'string' lua value to 'int'");
 }
 
 // Objects go to Lua as their own class, null ones as nil; a list keeps its order and leaves a
@@ -134,18 +158,22 @@
     });
     g_lua.bindGlobalFunction("monster", [] { return MonsterPtr(new Monster); });
 
-    EXPECT_EQ(test::evalLua("creatureList()[1]:getName() .. ' ' .. creatureList()[3]:getName()"), "first third");
-    EXPECT_EQ(test::evalLua("creatureList()[2]"), "nil");
-    EXPECT_EQ(test::evalLua("noCreature()"), "nil");
-    EXPECT_EQ(test::evalLua("houseList()[1] == nil and houseList()[2]:getName()"), "cottage");
+    expectLua({
+        {"creatureList()[1]:getName() .. ' ' .. creatureList()[3]:getName()", "first third"},
+        {"creatureList()[2]", "nil"},
+        {"noCreature()", "nil"},
+        {"houseList()[1] == nil and houseList()[2]:getName()", "cottage"},
+    });
 
     // Virtual names run the object's own class; a monster reaches the names of its bases.
-    EXPECT_EQ(test::evalLua("Thing.isItem(Item.create(100))"), "true");
-    EXPECT_EQ(test::evalLua("Thing.isItem(Creature.create())"), "false");
-    EXPECT_EQ(test::evalLua("monster():getClassName()"), "Monster");
-    EXPECT_EQ(test::evalLua("monster():isMonster() and monster():isCreature()"), "true");
-    EXPECT_EQ(test::evalLua("monster():getName()"), "");
-    EXPECT_EQ(test::evalLua("monster():getHealthPercent()"), "100");
+    expectLua({
+        {"Thing.isItem(Item.create(100))", "true"},
+        {"Thing.isItem(Creature.create())", "false"},
+        {"monster():getClassName()", "Monster"},
+        {"monster():isMonster() and monster():isCreature()", "true"},
+        {"monster():getName()", ""},
+        {"monster():getHealthPercent()", "100"},
+    });
 }
 
 // A singleton's functions take a dot: with a colon the table arrives as the first argument.
@@ -155,9 +183,6 @@
     test::runLua("creature = Creature.create()");
     EXPECT_EQ(test::evalLua("pcall(g_game.castAbility, 0, creature)"), "true");
     // The table takes the slot's place and the slot the creature's: the cast of the arguments fails.
-    EXPECT_EQ(test::evalLua("pcall(function() return g_game:castAbility(0, creature) end)"), "false");
-    const std::string error = test::evalLua("select(2, pcall(function() return g_game:castAbility(0, creature) end))");
-    EXPECT_NE(error.find("attempt to cast a 'number' lua value to 'stdext::shared_object_ptr<Creature>'"),
-              std::string::npos)
-        << error;
+    expectLuaError("g_game:castAbility(0, creature)",
+                   "attempt to cast a 'number' lua value to 'stdext::shared_object_ptr<Creature>'");
 }
